driver-sim copes badly with a service that answers heartbeats slowly. A stop signal that arrives during a heartbeat round takes effect only after every remaining driver has made its call, which can take very long with a large fleet. Overdue beats also pile up while rounds outlast the `--heartbeat` interval, and once the service recovers they hit it as a burst of back-to-back rounds. A stop should wait for at most the heartbeat call in progress. After an overrun, only the latest overdue beat should be made up, on the original rhythm, with a printed line saying how many were skipped.

The heartbeat part of the main loop has two faults with one origin: a round is treated as if it took no time. `HealthCheck` blocks, and the round calls it for one driver after another, so its length is the number of drivers times the service's answer time. The existing comments admit both effects, namely that a stop signal is noticed only after the round and that missed beats follow on the next passes. Neither is acceptable once the service is slow, which is when someone running a simulator is most likely to press Ctrl-C.

The stop problem comes from where `g_stop` is read. The `while` condition tests it, but the `for` over `drivers` does not. `HealthCheck` has a default deadline of five seconds, so with 1000 drivers and a service that never answers, a signal during the tenth call still leaves 990 calls, or up to 4950 seconds, before the loop can end. If I test the flag before each call, the same signal waits only for the tenth call, so at most about five seconds.

After the `for` loop I test the flag once more and leave the main loop directly. A round that was cut short, or whose last call was interrupted by a signal, should neither compute a next beat nor report skipped ones, and the 100 ms sleep would serve no purpose there. Destroying the drivers still cancels their streams and waits for them after the loop, so this bounds the wait for the heartbeat round and does not change the cleanup.

The backlog comes from `next_beat` moving by exactly one interval per round, however long the round took. Take a 5 s interval, rounds of 12 s and the 100 ms sleep between passes. After ten rounds about 121 s have passed, but `next_beat` stands at 50 s. If the service then becomes fast again, the beats due at 50, 55 and so on up to 120 s all count as due, so fifteen rounds run roughly 100 ms apart. A service that has just recovered gets a load that nobody configured, and the longer the slow spell lasts, the bigger the burst.

Resetting the schedule to the current time plus the interval would remove the backlog, but it would shift the rhythm by the length of each round, and the present code deliberately steps from the due time to avoid that. Jumping to the first due time in the future would keep the rhythm, yet a round of 5.1 s at a 5 s interval would then leave almost 10 s between rounds, much worse than today. So I keep the original grid and move to the latest beat that has already come due. That one is made up on the next pass and the older ones are dropped.

The step is the number of whole intervals between the round's due time and its end, and at least one. A round that ends 0.3 s after its due time gives zero whole intervals, so the step is one and the next beat is due at 5 s, as today. A 12 s round gives two, so `next_beat` becomes 10 s, the beat of 5 s is skipped, and the following beat after the made-up one is due at 15 s if that round is quick. In the ten-round example the schedule stands at 120 s instead of 50 s, so one late round runs and the next is due at 125 s. The calculation has to happen after the round, because only then is its length known. Dividing by the interval is safe since the block runs only when `heartbeat_s` is above zero.

Dropping beats silently would make a fleet look as if it kept the requested interval when it did not. I therefore print the number skipped whenever it is above zero. A round that overruns by less than one further interval skips nothing and prints nothing extra.

A test should run the program against a service that delays its health answers. It should check that a signal sent in the middle of a round with many drivers ends the heartbeats after the call in progress. It should also check that a single 12 s round at a 5 s interval is followed by one made-up round, a line reporting one skipped beat, and then a beat close to 15 s. With a fast service the spacing should stay at the interval and no such line should appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -14,8 +15,8 @@
 #include "tools/driver-sim/sim.h"
 
 namespace {
-// The signal handler does nothing but set this flag; the main loop polls it, so shutdown work runs
-// on the main thread and not inside the handler.
+// The signal handler does nothing but set this flag; the main loop polls it, also between the
+// calls of a heartbeat round, so shutdown work runs on the main thread and not inside the handler.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
@@ -26,6 +27,14 @@
   static std::mutex mu;
   std::lock_guard lock(mu);
   std::cout << line << std::endl;
+}
+
+// The number of intervals the heartbeat schedule moves on after the round due at `due` ended at
+// `now`. It is 1 as long as at most one further beat has come due meanwhile. After a longer round
+// it leads to the latest beat already due, so that one is made up and the older ones are skipped.
+int64_t BeatsToAdvance(std::chrono::steady_clock::time_point due,
+                       std::chrono::steady_clock::time_point now, std::chrono::seconds interval) {
+  return std::max<int64_t>(1, (now - due) / interval);
 }
 }  // namespace
 
@@ -164,13 +173,11 @@
       }
     }
     if (heartbeat_s > 0 && std::chrono::steady_clock::now() >= next_beat) {
-      // Advancing from the due time rather than from now keeps the rhythm steady. If a round takes
-      // 12 s at a 5 s interval, the missed beats follow on the next passes.
-      next_beat += std::chrono::seconds(heartbeat_s);
       for (auto* d : drivers) {
+        // Calls block and run one driver after another, so a slow service stretches the round.
+        // Checking the flag before each call makes a stop signal wait for one call at most.
+        if (g_stop) break;
         driver::HealthCheckResponse resp;
-        // Calls block and run one driver after another, so a slow service stretches the round, and
-        // a stop signal is noticed only after it.
         auto st = d->HealthCheck(&resp);
         if (!st.ok()) {
           Print(d->identity().service_id + " heartbeat failed: " + st.error_message());
@@ -187,6 +194,19 @@
                 driver::HealthCheckResponse::ServingStatus_Name(resp.status()));
         }
       }
+      // A round cut short by a stop signal has no next beat to plan.
+      if (g_stop) break;
+      // Advancing from the due time rather than from now keeps the rhythm steady. If a round takes
+      // 12 s at a 5 s interval, the beat of 5 s is skipped, the one of 10 s follows on the next
+      // pass, and the one after that is due at 15 s.
+      const std::chrono::seconds interval(heartbeat_s);
+      const int64_t steps =
+          BeatsToAdvance(next_beat, std::chrono::steady_clock::now(), interval);
+      next_beat += steps * interval;
+      if (steps > 1) {
+        Print("driver-sim: heartbeat round took too long, " + std::to_string(steps - 1) +
+              " beat(s) skipped");
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
